When two pins share no media type, connecting them through the graph gives up as soon as no single filter can bridge the gap. A compressed source therefore fails with VFW_E_CANNOT_CONNECT if the receiver wants a pixel format that the decompressor does not offer, although decompressing and then converting the colours would work. The client has to build that chain by hand. Connect should also succeed when a decompressor followed by a colour conversion is needed, using a suitable spare filter of the graph for one of the two steps where possible. A failed Connect must still leave no extra filters behind.

Connect works in stages today. It tries the two pins directly, then each member filter between them, then a new colour space converter, then a new AVI decompressor. If none of these bridges the gap, it returns VFW_E_CANNOT_CONNECT. The comment above the function states the limit plainly: at most one filter is put between the pins, and chains of two are not searched.

That limit matters because the two converters do different halves of one job. The decompressor turns compressed video into plain pictures, and the colour converter turns one plain pixel format into another. A source that delivers compressed frames to a receiver with a narrow pixel format can need both. The interface comment for Connect speaks of converters in the plural, so a client can reasonably expect the graph to find this chain.

Take an MJPG output and an input that accepts only RGB565, and suppose the decompressor offers RGB32 but not RGB565. The direct attempt fails with a code such as VFW_E_NO_ACCEPTABLE_TYPES, which is not one of the two failures that are returned at once. The colour converter refuses MJPG. The decompressor accepts MJPG, but its output then fails against the input, so ConnectThrough undoes the first link and the converter leaves again. The caller gets 0x80040217, although the two converters in a row would have worked.

With the wider search, the same call goes through the same stages first and then reaches a last one. There it holds a new decompressor and a new colour converter, and with no other members its list of pairs has one entry. The output links to the decompressor, the decompressor to the colour converter, and the colour converter to the input. Connect returns S_OK, and a graph that held only the two end filters now holds four.

The linking itself should not exist twice. ConnectThrough already has the right shape: find a free input and a free output, link the input side first, then the output side, and undo both ends of the first link if the second fails. I generalise that into a file-local function, ConnectChain, which takes a span of filters and calls itself for the rest of the chain. An empty chain means connecting the two pins directly. ConnectThrough keeps its signature and becomes a chain of one, so the single-filter stages negotiate as they do now.

Recursion suits the undo. When the last link of a two-filter chain fails, the inner call disconnects the link between the filters, and then the outer call disconnects the link from the original output. Each level cleans up only what it made, in the same order as today: the output end first, then the input end. This matters because the same converters are offered again in the next pair, and a leftover connection would make their pins look taken.

I do not want to search every pair of filters. The new decompressor belongs only in the first position, because its input is for compressed data. The new colour converter belongs only in the second, because it needs uncompressed pictures and has nothing to gain from a decompressor after it. Fixing these positions keeps the search small: with n spare members there are n pairs of a member and the colour converter, n pairs of the decompressor and a member, and one pair of the two new converters.

Spare members deserve a place in these pairs because the existing search already prefers them to new converters. A client may have put its own decoder in the graph, and it should be used with a new colour converter rather than be bypassed. With one such decoder, the list holds three pairs, and the first one succeeds if the types agree. The new decompressor is then not needed and leaves, so the graph gains only the colour converter. Two members in a row stay out of the search, because that would pull in arbitrary filters the client may have meant for another branch. The comment above Connect says so.

The two-filter stage runs last, which protects the present results. A connection that succeeds directly, through a member or through one new converter returns before any pair is considered, so it gets the same filters as before. What changes for a caller is that some calls which used to fail now succeed and leave one or two new converters in the graph. A client that relied on VFW_E_CANNOT_CONNECT to start its own chain no longer reaches that fallback in these cases, which is the aim.

The filters at the two ends must be kept out of the pairs as well as out of the single attempts. The loop over members skips them today only while trying. I move that check to where the candidate list is built, so both stages share one list that is already safe. The list is also taken before any converter is added, so a new converter can never be paired with itself.

Membership needs the most care. Both new converters have to join before the pairs are tried, as the single converters do, yet a successful pair may use only one of them. After the search I therefore remove a new converter if nothing connected, or if its input pin is still free. A free input is a reliable sign here, because a failed chain undoes its links and a successful one connects the input of each filter in it. On total failure both leave, so a failed Connect still adds no members.

Creating a converter can fail, and so can adding it. Both the single stage and the pair stage need the same handling, so a small lambda creates the filter, adds it and returns an empty pointer if either step fails. It keeps the FAILED test, because a converter that joins under a changed name is still usable. A pair with an empty half is skipped, so if only the colour converter can be created, it is still tried behind the spare members.

The cost falls on calls that find no single bridge. Such a call creates two more filters and negotiates up to 2n + 1 more chains. Connections are made while the graph is stopped, and most chains probably fail at their first link because the types do not match, so I accept that. Keeping the converters from the single stage for reuse would save two creations, but it would complicate the simple rule that an unhelpful converter leaves at once.

A test should use a source and a receiver that neither converter can join alone, and check for S_OK, for the order source, decompressor, colour converter, receiver, and for exactly two new members. A second case should put a spare decoder in the graph and check that only the colour converter is new. A third should use pins that no chain can join, and check for VFW_E_CANNOT_CONNECT, an unchanged member list and free pins at both ends. It is also worth checking that a pair of pins which one converter can join still gains only that converter.

@@ -1,8 +1,8 @@
 /*
  * Keeps the member filters of a capture graph, wires their pins together and drives them all
- * through one state. Connect tries a direct link, then one filter in between; the state methods
- * order the members by their connections, so that receivers are ready before sources start and
- * sources stop before receivers. Stream time is kept as start_ while running and pausedAt_
+ * through one state. Connect tries a direct link, then one filter in between, then two; the state
+ * methods order the members by their connections, so that receivers are ready before sources start
+ * and sources stop before receivers. Stream time is kept as start_ while running and pausedAt_
  * otherwise, both in 100 ns units, and Run, Pause, Stop and seeking must keep the two consistent.
  * Events raised by filters pass through a queue with its own lock, which Notify fills and GetEvent
  * empties.
@@ -10,9 +10,11 @@
 #include "platform/dshow/FilterGraph_p.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/Enumerators_p.h"
@@ -21,6 +23,29 @@
 #include "platform/win/Messages.h"
 
 namespace rastova::dshow {
+
+namespace {
+
+// Links out through the filters of `chain`, first to last, to in, or leaves all pins as they were.
+// An empty chain links the two pins directly.
+bool ConnectChain(IPin* out, std::span<const TComPtr<IBaseFilter>> chain, IPin* in) {
+  if (chain.empty()) return SUCCEEDED(out->Connect(in, nullptr));
+  IBaseFilter* via = chain.front().Get();
+  const TComPtr<IPin> viaIn = FirstPin(via, PINDIR_INPUT, true);
+  const TComPtr<IPin> viaOut = FirstPin(via, PINDIR_OUTPUT, true);
+  if (!viaIn || !viaOut) return false;
+  // The input side has to come first: an in-place filter's output has no type to offer until its
+  // input is connected.
+  if (FAILED(out->Connect(viaIn.Get(), nullptr))) return false;
+  if (ConnectChain(viaOut.Get(), chain.subspan(1), in)) return true;
+  // Both ends are undone, otherwise the next candidate would find `out` already connected. The
+  // links further down have been undone by the inner call.
+  out->Disconnect();
+  viaIn->Disconnect();
+  return false;
+}
+
+}  // namespace
 
 // Stopping comes first because pins refuse to disconnect in a filter that is not stopped.
 // Connected pins hold references to each other, so without disconnecting them the filters would
@@ -122,21 +147,13 @@
 
 // Links out to via to in, or leaves all pins as they were.
 bool TFilterGraph::ConnectThrough(IPin* out, IBaseFilter* via, IPin* in) {
-  const TComPtr<IPin> viaIn = FirstPin(via, PINDIR_INPUT, true);
-  const TComPtr<IPin> viaOut = FirstPin(via, PINDIR_OUTPUT, true);
-  if (!viaIn || !viaOut) return false;
-  // The input side has to come first: an in-place filter's output has no type to offer until its
-  // input is connected.
-  if (FAILED(out->Connect(viaIn.Get(), nullptr))) return false;
-  if (SUCCEEDED(viaOut->Connect(in, nullptr))) return true;
-  // Both ends are undone, otherwise the next candidate would find `out` already connected.
-  out->Disconnect();
-  viaIn->Disconnect();
-  return false;
-}
-
-// Tries the pins directly, then through each member filter, then through a newly added converter.
-// At most one filter is put between the pins; chains of two are not searched.
+  const TComPtr<IBaseFilter> chain[] = {TComPtr<IBaseFilter>(via)};
+  return ConnectChain(out, chain, in);
+}
+
+// Tries the pins directly, then through each member filter, then through a newly added converter,
+// then through two filters of which at least one is a new converter. Two members in a row are not
+// tried, nor are longer chains.
 HRESULT TFilterGraph::Connect(IPin* out, IPin* in) {
   if (!out || !in) return E_POINTER;
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -149,28 +166,56 @@
   }
   const TComPtr<IBaseFilter> from = FilterOf(out), to = FilterOf(in);
   std::vector<TComPtr<IBaseFilter>> members;
-  for (const TMember& member : filters_) members.push_back(member.filter);
+  for (const TMember& member : filters_) {
+    // The filters at the two ends are left out, or an output could be tried against an input of
+    // its own filter.
+    IBaseFilter* filter = member.filter.Get();
+    if (SameObject(filter, from.Get()) || SameObject(filter, to.Get())) continue;
+    members.push_back(member.filter);
+  }
   for (const auto& member : members) {
-    // The filters at the two ends are skipped, or an output could be tried against an input of its
-    // own filter.
-    if (SameObject(member.Get(), from.Get()) || SameObject(member.Get(), to.Get())) continue;
     if (ConnectThrough(out, member.Get(), in)) return S_OK;
   }
   struct TConverter {
     CLSID clsid;
     const char* name;
   };
-  for (const TConverter& converter :
-       {TConverter{CLSID_Colour, "Color Space Converter"}, TConverter{CLSID_AVIDec, "AVI Decompressor"}}) {
-    const TComPtr<IBaseFilter> added = CreateInstance<IBaseFilter>(converter.clsid);
+  const TConverter colour{CLSID_Colour, "Color Space Converter"};
+  const TConverter decompressor{CLSID_AVIDec, "AVI Decompressor"};
+  // Makes a new converter a member; empty when it cannot be created or added.
+  const auto addConverter = [&](const TConverter& converter) {
+    TComPtr<IBaseFilter> added = CreateInstance<IBaseFilter>(converter.clsid);
     // FAILED lets a renamed converter through, so a second one of the same kind in the graph is no
     // obstacle.
-    if (!added || FAILED(AddFilter(added.Get(), converter.name))) continue;
+    if (added && FAILED(AddFilter(added.Get(), converter.name))) added.Reset();
+    return added;
+  };
+  for (const TConverter& converter : {colour, decompressor}) {
+    const TComPtr<IBaseFilter> added = addConverter(converter);
+    if (!added) continue;
     if (ConnectThrough(out, added.Get(), in)) return S_OK;
     // A converter that did not help leaves again, so a failed Connect adds no members.
     RemoveFilter(added.Get());
   }
-  return VFW_E_CANNOT_CONNECT;
+  // No single filter fits, so two are tried in a row. Decompressing comes before converting
+  // colours, which fixes the place of each new converter; a member may take the other place, and
+  // is preferred to a second new converter.
+  const TComPtr<IBaseFilter> newDecompressor = addConverter(decompressor);
+  const TComPtr<IBaseFilter> newColour = addConverter(colour);
+  std::vector<std::array<TComPtr<IBaseFilter>, 2>> pairs;
+  for (const auto& member : members) pairs.push_back({member, newColour});
+  for (const auto& member : members) pairs.push_back({newDecompressor, member});
+  pairs.push_back({newDecompressor, newColour});
+  const bool connected = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair[0] && pair[1] && ConnectChain(out, pair, in);
+  });
+  // A new converter whose input is still free has no part in the connection and leaves again.
+  for (const auto& added : {newDecompressor, newColour}) {
+    if (added && (!connected || FirstPin(added.Get(), PINDIR_INPUT, true))) {
+      RemoveFilter(added.Get());
+    }
+  }
+  return connected ? S_OK : VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT TFilterGraph::AddSourceFilter(const char* fileName, const char* filterName,
